When a simulated month has too few wet days to yield a PW/W, or too few dry days to yield a PW/D, the calibration stops correcting that month's occurrence statistics, even if its wet days are far off. The fit can also be reported as converged although an observed PW/W was never compared with anything. Such months should still be corrected as long as their generated wet days are known. A missing generated PW/W should count against convergence and be named among the misses, except where the last update deliberately left the observed PW/W. The messages about unreachable months must cope with the blank too.

`updateOccurrence` returns early if any one of seven values is blank, and two of them are the generated PW/W and PW/D. Those two are conditional probabilities, so they need enough days after a wet day or after a dry day. `summarizeMonthly` leaves a quantity blank when a month has fewer than ten values for it. A very dry month can therefore lose its PW/W while its DAYP is still known, and a month that is almost always wet can lose its PW/D in the same way.

The early return hits the wrong months. A month that comes out much too dry is the one most likely to lack a generated PW/W, and it is also the one that most needs a larger PW/D. Take a July with 0.4 observed wet days and an observed PW/W of 0.30, where the current PW/W is 0.30 and the current PW/D is 0.009. Suppose the simulation gives 0.2 wet days, a PW/D of 0.0065 and no PW/W. Today the function returns, so PW/D stays at 0.009. Every simulation uses the same seeds, so the next one will probably reproduce the same blank, and July stays stuck.

The guard should demand only what the step cannot do without: the observed PW/W and DAYP, the generated DAYP, and the two current probabilities. For a blank generated probability I use the current one, because that is the value the simulation was run with and hence the best available estimate of what it would show over more days. In the July example `gq` becomes 0.30, `gp` stays 0.0065 and `gw` is 0.2, so the function goes on to solve for a PW/D that brings the wet days towards 0.4. When both generated probabilities are present, `gq` and `gp` are what they are today.

Two other substitutes are worse. Reading a blank as zero would let the floor turn it into 0.0001, and an observed PW/W of 0.30 would then look 3000 times too large. Using the observed PW/W would claim a perfect match even where the current value has already moved away from it, and the sensitivities would then be evaluated at a point that was not simulated.

Relaxing the guard has a consequence further down in the same function. The text pushed to `unreachable` dereferences the generated PW/W, which is safe today only because the guard has ruled out a blank. With the new guard, a month whose PW/W is raised to stay above PW/D can reach that text without a generated value. It has to print "none" in that position and keep the number wherever there is one.

The second half of the problem is the verdict. The test inside the loop looks only at `score` and `companionMet`, and a blank PW/W probably contributes no residual to the score. If July's wet days and everything else are within tolerance, the loop sets `converged` although July's persistence was never measured. I add a condition that every month with an observed PW/W also has a generated one. The final judgement needs the same rule, so `outsideNoise` gets a line such as "JUL PW/W: no generated value against 0.300 observed". That line sits under the existing `constrained` exemption, because a month whose update had to leave the observed PW/W is not tested on it anyway. `withinNoise` probably relies on the same list, so `firstWithinNoise` should follow the rule as well.

There is a cost. If a simulation is simply too short for an arid month, the blank may persist, the loop then runs to `maxIterations`, and the result is reported as not converged. I accept that, because the line names the month and the reason, whereas the present outcome claims a match that nobody checked. I leave the temperature checks alone.

A test should use a simulator whose July has a known DAYP but too few wet days for a PW/W, and check that July's PW/D rises after one step. A second should keep the blank throughout with all other quantities matching, and expect `converged` to be false with July's line in `notConverged`. A third should cover an unreachable month without a generated PW/W and look for "none" in its message.

@@ -115,15 +115,15 @@
   // solved together because both change the wet days.
   void updateOccurrence(MonthlySummary& next, const MonthlySummary& current, const MonthlySummary& gen, int m) {
     // A blank in any of these leaves the month's PW/W, PW/D and DAYP as they are in the current
-    // statistics.
-    if (!obs_.PWW[m] || !obs_.DAYP[m] || !gen.PWW[m] || !gen.PWD[m] || !gen.DAYP[m] || !current.PWW[m] ||
-        !current.PWD[m])
-      return;
+    // statistics. The generated PW/W and PW/D are not among them: a simulated month with hardly
+    // any wet (or dry) days lacks one of the two, and it is the month that needs the step most.
+    if (!obs_.PWW[m] || !obs_.DAYP[m] || !gen.DAYP[m] || !current.PWW[m] || !current.PWD[m]) return;
     const double q = static_cast<double>(*current.PWW[m]), p = static_cast<double>(*current.PWD[m]);
-    // The floors keep the logarithms and divisions finite when a simulated month has hardly any
-    // wet days.
-    const double gq = std::max(1e-4, static_cast<double>(*gen.PWW[m]));
-    const double gp = std::max(1e-4, static_cast<double>(*gen.PWD[m]));
+    // A blank generated probability is taken as the current one, which the simulation was run
+    // with. The floors keep the logarithms and divisions finite when a simulated month has hardly
+    // any wet days.
+    const double gq = std::max(1e-4, static_cast<double>(gen.PWW[m].value_or(*current.PWW[m])));
+    const double gp = std::max(1e-4, static_cast<double>(gen.PWD[m].value_or(*current.PWD[m])));
     const double gw = std::max(1e-3, static_cast<double>(*gen.DAYP[m]));
     // With February at 29 days this gives 28.25, close to its average length over the leap-year
     // cycle, which suits wet days averaged over many years.
@@ -189,7 +189,9 @@
       result_.unreachable.push_back(std::string(monthName(m)) + ": " + what + "; generated wet days " +
                                     number(static_cast<double>(*gen.DAYP[m]), 1) + " against " +
                                     number(static_cast<double>(*obs_.DAYP[m]), 1) + " observed, PW/W " +
-                                    number(static_cast<double>(*gen.PWW[m]), 3) + " against " +
+                                    (gen.PWW[m] ? number(static_cast<double>(*gen.PWW[m]), 3)
+                                                : std::string("none")) +
+                                    " against " +
                                     number(static_cast<double>(*obs_.PWW[m]), 3));
   }
 
@@ -362,7 +364,8 @@
 // statistic's own standard error: what a further step could still tell from
 // the simulation's noise, or the observations from their own. One line per
 // month and quantity; `metByObserved` counts the residuals only the observed
-// error admits.
+// error admits. An observed PW/W without a generated one is listed too, as
+// nothing shows that it is met.
 std::vector<std::string> outsideNoise(const MonthlySummary& obs, const MonthlySummary& gen, const SamplingErrors& e,
                                       const CalibrationOptions& o, const std::array<bool, 12>& constrained,
                                       int* metByObserved = nullptr) {
@@ -400,8 +403,16 @@
           oe ? oe->precipitation[k] : 0.0, 1);
     // A limited month was deliberately moved off the observed PW/W, so testing it would keep the
     // whole fit from converging.
-    if (!constrained[k])
+    if (!constrained[k]) {
+      // Too few wet days in the simulation leave its PW/W blank, which is no match.
+      if (obs.PWW[m] && !gen.PWW[m]) {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s PW/W: no generated value against %.3f observed", monthName(m),
+                      static_cast<double>(*obs.PWW[m]));
+        out.push_back(text);
+      }
       check(obs.PWW, gen.PWW, "PW/W", std::max(o.probabilityTolerance, 2.0 * e.pww[k]), oe ? oe->pww[k] : 0.0, 3);
+    }
     // The temperature quantities have no simulation error in SamplingErrors, so only their
     // tolerance and the observed error count.
     check(obs.TMX, gen.TMX, "TMX, C", o.temperatureTolerance, oe ? oe->tmx[k] : 0.0, 2);
@@ -446,7 +457,12 @@
     if (iteration > 0 && result.firstWithinNoise < 0 && companionMet &&
         withinNoise(observed, generated, samplingErrors(series, generated), options, updater.constrained_))
       result.firstWithinNoise = iteration;
-    if (score(residuals, options) <= 1.0 && companionMet) {
+    // A blank generated PW/W adds no residual, so the score alone would pass a month whose
+    // persistence was never measured.
+    bool persistenceMeasured = true;
+    for (int m = 1; m <= 12; ++m)
+      if (observed.PWW[m] && !generated.PWW[m]) persistenceMeasured = false;
+    if (score(residuals, options) <= 1.0 && persistenceMeasured && companionMet) {
       result.converged = true;
       result.statistics = current;
       result.after = compareWithObserved(observed, generated);
